A fake chip scripted with `ready_after_reads` set to 0 never delivers a result: register 0x13 stays at zero however often it is read, just as it does for -1. A count of 0 should mean that the result needs no poll of 0x13 and is there once the start is taken, or on the first read of 0x13 if that comes sooner. A running measurement should also keep the `start_taken_after_reads` it was started with, even if a test changes that field midway. Otherwise a test sees a timeout it did not script.

The fake chip plays a measurement with two countdowns. A write of the start bit to register 0x00 copies `start_taken_after_reads` into `start_reads_left_` and `ready_after_reads` into `ready_reads_left_`. Reads of 0x00 then run down the first count, and reads of 0x13 run down the second. The result registers are filled in only when the second count reaches zero inside `read8`.

The fault lies in how that last step is guarded. The condition requires `ready_reads_left_ > 0` before it decrements, so a count that starts at 0 never satisfies it. The script's own convention is that -1 means never and any other number is the count of reads before a result. At present 0 and -1 therefore behave alike, although they should be opposites.

The start count does not have this problem, because `write8` checks for `start_reads_left_ == 0` straight after copying the counts and clears bit 0 there. The result count has no matching check, so the case was handled for one countdown and missed for the other.

Take `range_mm` at 300, `start_taken_after_reads` at 1 and `ready_after_reads` at 0. Today, after the start is written, the first read of 0x00 shows bit 0 cleared, but each read of 0x13 returns 0. A driver polling that register runs until its own limit and probably reports a timeout. With the new lines, the same read of 0x00 takes the start and publishes the result, so 0x13 then reads 0x04, 0x14 reads 0x59, and 0x1E and 0x1F hold 0x01 and 0x2C.

The simplest repair would be to publish the result in `write8` whenever the ready count is 0. I reject that because publishing also clears the start bit, so a script with `start_taken_after_reads` at 5 would lose its five polls of 0x00. Instead, the result waits until the start is taken. In `write8` that happens only when the start count is itself 0, and in `read8` it happens on the read of 0x00 that ends the start countdown.

There is still the driver that does not poll 0x00 and goes straight to 0x13. The present code already lets a result arrive in that case and clears bit 0 along with it, on the rule that a start which is taken at all is taken by the time a result comes. I keep that rule, so with a ready count of 0 the first read of 0x13 brings the result even if the start countdown has not finished. For a driver that looks only at 0x13, counts of 0 and 1 then give the same values. The difference shows when the other result registers are read without polling 0x13 first.

The second weakness is in the same condition. It tests the public field `start_taken_after_reads` rather than the copy made at the start, while both countdowns use copies. If a test starts a measurement with that field at 1 and then sets it to -1 to prepare the next one, the running measurement loses its result, although its start may already have been taken.

Testing `start_reads_left_ >= 0` instead fixes this without any new state. The copy begins at the scripted count and stops at zero, so it is negative only when the measurement was started with a negative count. In the example just given, with `ready_after_reads` at 2, the second read of 0x13 returns 0 under the present lines and 0x04 under the new ones. The reverse holds too: a measurement started with -1 stays without a result until a new start is written, whatever the field is set to in the meantime.

Publishing a result is now needed in both `read8` and `write8`, so I move the register writes into a helper in the anonymous namespace, along with one that clears the start bit. Both can be free functions because they need only `reg` and `range_mm`, which are public, and so the class declaration stays as it is. `measuring_` is private, so the member functions keep setting it to false themselves. A third small helper counts one read off a countdown, which makes the treatment of 0 and -1 explicit in a single place.

The ordinary scripts should behave as before. With the default counts of 1 and 2, the first read of 0x00 still shows bit 0 cleared, the first read of 0x13 returns 0 if no earlier result is waiting there, and the second returns 0x04. A ready count of -1 is neither 0 nor able to run out, so it still yields no result. A start count of -1 blocks the result as well, even with a ready count of 0, because `write8` acts only on a start count of exactly 0 and `read8` requires the copy to be non-negative.

One consequence is worth knowing. With both counts at 0, the result is in place by the time the start write returns. A driver that then writes 0x0B with bit 0 set before it looks at 0x13 clears the ready flag, and no further flag follows until the next start. That is a fair outcome for a measurement that finishes immediately, so I add no special handling for it.

A test should pin down a ready count of 0 with start counts of 0, 1 and 5, checking that bit 0 stays set for the first four reads of 0x00 in the last case. It should also read 0x13 first with a start count of 5 and expect 0x04 at once, and confirm that -1 in either field still withholds the result. One more case should change `start_taken_after_reads` in both directions during a measurement. I still have to check that no existing driver test uses 0 to mean never, but that is unlikely given that the script reserves -1 for it.

@@ -2,8 +2,9 @@
  * Emulates a VL53L0X range sensor behind the wiringPi I2C calls, with a clock that moves only
  * through transfers and sleeps. The free functions at the end forward to the one registered Bus,
  * which maps a handle to an address, finds a chip answering there and logs the access. The chip
- * keeps paged registers and plays a measurement as countdowns driven by register reads. A Bus must
- * therefore exist before the driver makes any of these calls.
+ * keeps paged registers and plays a measurement as countdowns driven by register reads, with the
+ * counts taken from the script when the measurement starts. A Bus must therefore exist before the
+ * driver makes any of these calls.
  */
 #include "fake_vl53l0x.h"
 
@@ -19,6 +20,28 @@
 Bus* g_bus = nullptr;  // the bus the wiringPi fakes route to, one per test
 
 constexpr int kRangeCompleteStatus = 11;
+
+// Counts one register read off `left`. True only for the read that brings the count to zero: a
+// count already at zero stays there, and one of -1 never runs out.
+bool countDown(int& left) {
+  return left > 0 && --left == 0;
+}
+
+// The chip shows that it has taken a start by clearing bit 0 of register 0.
+void takeStart(Vl53l0x& chip) {
+  chip.reg(0, 0x00) &= 0xFE;
+}
+
+// Fills the result registers from the script.
+void publishResult(Vl53l0x& chip) {
+  // A start that is taken at all is taken by the time a result comes, polled or not.
+  takeStart(chip);
+  chip.reg(0, 0x13) = 0x04;
+  chip.reg(0, 0x14) = (kRangeCompleteStatus << 3) | 1;
+  // The high byte goes to the lower index: a range of 300 is stored as 0x01, then 0x2C.
+  chip.reg(0, 0x1E) = static_cast<uint8_t>(chip.range_mm >> 8);
+  chip.reg(0, 0x1F) = static_cast<uint8_t>(chip.range_mm & 0xFF);
+}
 
 }  // namespace
 
@@ -38,21 +61,23 @@
 
 int Vl53l0x::read8(int index) {
   if (page_ == 7 && index == 0x83) return spad_info_ready ? 0x10 : 0x00;
-  // The countdown runs before the value is fetched, so with a count of 1 the first read already
-  // shows bit 0 cleared. A count of -1 never gets here, and the bit stays set.
-  if (page_ == 0 && index == 0x00 && measuring_ && start_reads_left_ > 0) {
-    if (--start_reads_left_ == 0) reg(0, 0x00) &= 0xFE;
-  }
-  // A start that is taken at all is taken by the time a result comes, polled or not.
-  if (page_ == 0 && index == 0x13 && measuring_ && start_taken_after_reads >= 0 &&
-      ready_reads_left_ > 0 && --ready_reads_left_ == 0) {
-    reg(0, 0x00) &= 0xFE;
-    reg(0, 0x13) = 0x04;
-    reg(0, 0x14) = (kRangeCompleteStatus << 3) | 1;
-    // The high byte goes to the lower index: a range of 300 is stored as 0x01, then 0x2C.
-    reg(0, 0x1E) = static_cast<uint8_t>(range_mm >> 8);
-    reg(0, 0x1F) = static_cast<uint8_t>(range_mm & 0xFF);
-    measuring_ = false;
+  // The countdowns run before the value is fetched, so with a count of 1 the first read already
+  // shows bit 0 cleared, or the result.
+  if (page_ == 0 && measuring_) {
+    bool result_due = false;
+    if (index == 0x00 && countDown(start_reads_left_)) {
+      takeStart(*this);
+      // With no read of 0x13 to wait for, the result comes along with the start.
+      result_due = ready_reads_left_ == 0;
+    } else if (index == 0x13 && start_reads_left_ >= 0) {
+      // The count left is negative only if this measurement began with a start never taken; the
+      // script may have changed since.
+      result_due = ready_reads_left_ == 0 || countDown(ready_reads_left_);
+    }
+    if (result_due) {
+      publishResult(*this);
+      measuring_ = false;
+    }
   }
   if (index == 0xFF) return page_;
   return reg(page_, index);
@@ -71,7 +96,14 @@
     measuring_ = true;
     start_reads_left_ = start_taken_after_reads;
     ready_reads_left_ = ready_after_reads;
-    if (start_reads_left_ == 0) reg(0, 0x00) &= 0xFE;
+    if (start_reads_left_ == 0) {
+      takeStart(*this);
+      // Both counts are zero: the measurement is over before anything is read.
+      if (ready_reads_left_ == 0) {
+        publishResult(*this);
+        measuring_ = false;
+      }
+    }
   } else if (index == 0x0B && (value & 1) != 0) {
     reg(0, 0x13) = 0;
   } else if (index == 0x8A) {
